The 下载设置 dialog shows the stored values but not how they compare with the defaults. A user who has changed the concurrency, the delay or the page time limit cannot see what the default was, which numbers are allowed, or which settings differ from their defaults. The only way back is to remember every value and enter it by hand. The dialog should state the range and default of each number and the default of each check box, make every setting that differs from its default stand out, and offer one action that returns all controls to the defaults. Nothing may be saved until the user confirms.

The constructor loads a DownloadSettings from the program folder and passes each stored field straight into the control that shows it. NewSpinBox receives the stored number as its value, NewCheckBox receives the stored flag, and the proxy field is built from the stored string. The defaults appear nowhere in that code, so the dialog has nothing to tell the user about them.

The cost shows up once a value has been changed and confirmed. Suppose the stored file holds parallel = 8 and proxy = "direct". Today the concurrency box simply shows 8 and the proxy field shows direct. Nothing says that the box accepts 1 to 16, that the default is 4, or that the proxy is normally empty. To undo an experiment, the user has to know all of this already.

The defaults do have a single home, which is the member initializers of DownloadSettings. A value-initialized DownloadSettings therefore is the default configuration, and I want the dialog to read its defaults from there and from no second table. If someone later changes the default number of retries, the tool tip, the marking and the reset all follow without further work.

I create the controls from the defaults and fill in the stored settings afterwards. NewSpinBox then knows the default, the range and the suffix together, which is exactly what its tool tip needs. The concurrency box says 可填 1–16，默认 4, and the delay box says 可填 0–60000 毫秒，默认 0 毫秒. NewCheckBox states in the same way whether its box is ticked by default.

Filling the controls becomes one lambda in the constructor that takes a DownloadSettings and writes all seven controls. The constructor calls it with the loaded settings, and the reset calls it with the defaults. A private member function would be the more usual shape, but it needs a declaration in the class, and a local lambda does the job without touching the header. Sharing the lambda also means that the initial load and the reset cannot cover different sets of controls.

The order inside NewSpinBox still matters. QSpinBox clamps on every setValue, and its own range is 0 to 99, so the default page time limit of 120 would end up as 99 if the value came before the range. The existing comment explains this with a stored 500. Because the function now receives the default, I restate the example with 120. Stored values arrive later, when the range is already in place, so a stored 500 seconds is shown as 500.

For the reset itself, QDialogButtonBox already has a standard RestoreDefaults button. It carries the reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. I give it the Chinese text 恢复默认, as the two existing buttons also get their own text. Its handler only fills the controls. I considered saving at once, but that would break the rule stated at the top of the file, that settings are written only when the user confirms, and it would make Cancel misleading.

Marking the differences needs some visual cue. I choose a bold caption, applied to the form label for the numbers and the proxy and to the check box itself for the two flags. An extra column with default values would take more room and repeat the tool tips. A coloured caption would depend on the palette and could be hard to read in a dark theme. QFormLayout can return the label that belongs to a field, so the rows can stay as they are built now.

The comparison has to follow the user's input, not just the state at opening. One lambda reads Settings(), compares each field with the defaults, sets the captions and enables the reset button only when something differs. It is connected to the change signals of the four spin boxes, the two check boxes and the proxy field. These connections are made at the end of the constructor, after every control exists and the stored values are in place, and one direct call then sets the initial state. QSpinBox::valueChanged has a second overload in older Qt versions, so I select the int version explicitly.

With the example above, the dialog opens with 8 and direct, the captions of those two rows are bold, and the reset button is enabled. After a click the concurrency box shows 4, the proxy field is empty, both captions are back to normal weight and the button is disabled. The file still holds 8 and direct. Cancel leaves it that way, while 确定 goes through the usual proxy check and save.

Comparing through Settings(), instead of reading the widgets directly, matters for the proxy. If Settings() trims the text, as I expect and still have to check, a field holding only spaces counts as empty. In that case it is not marked, because it would be stored as the default anyway. The marking then describes what would be saved and not the raw characters in the field.

A reset changes several controls in a row, so the comparison runs once for each control that really changes. That work is tiny, and blocking signals would only add a state to restore. Changing a font does trigger a new layout pass, though, so the marking helper sets the font only when its weight has to change. Another consequence is that QLineEdit::setText clears the undo history, so a proxy typed but never saved is gone after a reset. A stored one comes back by cancelling and opening the dialog again.

The existing object names, captions, placeholder and proxy tool tip stay as they are, because tests probably find the controls by those names. The new button gets an object name in the same pattern. The public functions keep their signatures, so callers that open the dialog or call accept() on it need no change.

A test should store settings that differ from the defaults, open the dialog and check that Settings() returns them, which guards the new two-step filling. It should then click the reset button and check that Settings() equals a default DownloadSettings while loading from the folder still gives the old values. After accept() the folder should hold the defaults. A page time limit above 99 belongs in the stored example because of the clamping. A last check is that the button is disabled when the dialog opens on defaults and becomes enabled after one spin box changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the 下载设置 dialog from the download settings stored in the program folder and writes them
  * back there only when the user confirms. The constructor loads the stored settings and uses them
- * to fill the controls; the spin-box limits come from the DownloadSettings constants. Settings()
+ * to fill the controls; the spin-box limits come from the DownloadSettings constants. The 恢复默认
+ * button fills the same controls with the defaults and saves nothing by itself. Every setting that
+ * differs from its default is shown with a bold caption. Settings()
  * reads the controls into a fresh DownloadSettings each time it is called. accept() checks the
  * proxy first, then saves, and closes only when both succeed. Run builds the dialog on the stack
  * and blocks in exec(), so the settings are already saved or dropped when it returns.
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,23 +25,39 @@
 
 namespace {
 
-// The range is set before the value because QSpinBox clamps on every setValue. Done the other way
-// round, a stored 500 would first be cut to the default range of 0–99 and stay at 99.
-QSpinBox *NewSpinBox(const QString &objectName, int minimum, int maximum, int value, const QString &suffix = {})
+// The box starts at its default, and its tool tip names the range and that default. The range is
+// set before the value because QSpinBox clamps on every setValue. Done the other way round, a
+// default of 120 would first be cut to QSpinBox's own range of 0–99 and stay at 99.
+QSpinBox *NewSpinBox(const QString &objectName, int minimum, int maximum, int defaultValue,
+                     const QString &suffix = {})
 {
     auto *box = new QSpinBox;
     box->setObjectName(objectName);
     box->setRange(minimum, maximum);
-    box->setValue(value);
+    box->setValue(defaultValue);
     box->setSuffix(suffix);
+    box->setToolTip(
+        QStringLiteral("可填 %1–%2%3，默认 %4%3").arg(minimum).arg(maximum).arg(suffix).arg(defaultValue));
     return box;
 }
 
-QCheckBox *NewCheckBox(const QString &objectName, const QString &text, bool checked)
+// Shows the caption of a setting in bold while the setting differs from its default. The font is
+// set only when its weight has to change, because every font change lays the dialog out again.
+void MarkChanged(QWidget *caption, bool changed)
+{
+    QFont font = caption->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        caption->setFont(font);
+    }
+}
+
+QCheckBox *NewCheckBox(const QString &objectName, const QString &text, bool defaultChecked)
 {
     auto *box = new QCheckBox(text);
     box->setObjectName(objectName);
-    box->setChecked(checked);
+    box->setChecked(defaultChecked);
+    box->setToolTip(defaultChecked ? QStringLiteral("默认：勾选") : QStringLiteral("默认：不勾选"));
     return box;
 }
 
@@ -51,28 +70,42 @@
 {
     setObjectName(QStringLiteral("窗口_下载设置"));
     setWindowTitle(QStringLiteral("下载设置"));
-    const DownloadSettings settings = DownloadSettings::Load(m_programFolder);
+    // The controls are created with the defaults, which their tool tips name. The stored settings
+    // are filled in below, once every control exists.
+    const DownloadSettings defaults{};
     using S = DownloadSettings;
     // The delay and retry boxes may go down to 0, but concurrency has its own minimum.
-    m_parallel = NewSpinBox(QStringLiteral("数值_并发"), S::kMinParallel, S::kMaxParallel, settings.parallel);
-    m_delay = NewSpinBox(QStringLiteral("数值_间隔"), 0, S::kMaxDelayMs, settings.delayMs, QStringLiteral(" 毫秒"));
-    m_retries = NewSpinBox(QStringLiteral("数值_重试"), 0, S::kMaxRetries, settings.retries);
+    m_parallel = NewSpinBox(QStringLiteral("数值_并发"), S::kMinParallel, S::kMaxParallel, defaults.parallel);
+    m_delay = NewSpinBox(QStringLiteral("数值_间隔"), 0, S::kMaxDelayMs, defaults.delayMs, QStringLiteral(" 毫秒"));
+    m_retries = NewSpinBox(QStringLiteral("数值_重试"), 0, S::kMaxRetries, defaults.retries);
     m_timeLimit = NewSpinBox(QStringLiteral("数值_页面时限"), S::kMinPageTimeLimitSeconds, S::kMaxPageTimeLimitSeconds,
-                             settings.pageTimeLimitSeconds, QStringLiteral(" 秒"));
+                             defaults.pageTimeLimitSeconds, QStringLiteral(" 秒"));
     m_skipExisting =
         NewCheckBox(QStringLiteral("选择框_跳过已有"), QStringLiteral("跳过已下载的章节（文件已在且不为空）"),
-                    settings.skipExisting);
+                    defaults.skipExisting);
     m_numbered = NewCheckBox(QStringLiteral("选择框_编号文件名"), QStringLiteral("文件名前加章节序号（如 0007-）"),
-                             settings.numbered);
+                             defaults.numbered);
 
     // An empty proxy field is a valid setting: the placeholder explains that it falls back to the
     // environment variables.
-    m_proxy = new QLineEdit(QString::fromStdString(settings.proxy));
+    m_proxy = new QLineEdit;
     m_proxy->setObjectName(QStringLiteral("编辑框_代理"));
     m_proxy->setPlaceholderText(QStringLiteral("留空：用环境变量 http_proxy、https_proxy、no_proxy"));
     m_proxy->setToolTip(QStringLiteral("所有书源的代理（书源在“高级”里可以设置自己的）：http://主机:端口、"
                                        "https://… 或 socks5://用户:密码@主机:端口；direct 表示不用代理；"
                                        "留空时按环境变量 http_proxy、https_proxy、no_proxy。"));
+
+    // Used for the stored settings now and for the defaults when the user asks for them.
+    const auto fill = [this](const DownloadSettings &settings) {
+        m_parallel->setValue(settings.parallel);
+        m_delay->setValue(settings.delayMs);
+        m_retries->setValue(settings.retries);
+        m_timeLimit->setValue(settings.pageTimeLimitSeconds);
+        m_skipExisting->setChecked(settings.skipExisting);
+        m_numbered->setChecked(settings.numbered);
+        m_proxy->setText(QString::fromStdString(settings.proxy));
+    };
+    fill(DownloadSettings::Load(m_programFolder));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("同一网站同时下载"), m_parallel);
@@ -80,11 +113,19 @@
     form->addRow(QStringLiteral("失败后重试次数"), m_retries);
     form->addRow(QStringLiteral("每页最长用时"), m_timeLimit);
     form->addRow(QStringLiteral("代理"), m_proxy);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("按钮_恢复默认"));
+    restore->setText(QStringLiteral("恢复默认"));
+    restore->setToolTip(QStringLiteral("把所有设置改回默认值；按“确定”后才保存。"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This fills the controls only. The stored settings change when the user confirms, so Cancel
+    // still drops the defaults.
+    connect(restore, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
 
     // Passing this installs the layout on the dialog, so every widget added to it becomes the
     // dialog's child and is deleted with it.
@@ -93,6 +134,27 @@
     column->addWidget(m_skipExisting);
     column->addWidget(m_numbered);
     column->addWidget(buttons);
+
+    // Compares what would be saved with the defaults, now and after every change of a control.
+    const auto compare = [this, form, restore, defaults] {
+        const DownloadSettings shown = Settings();
+        MarkChanged(form->labelForField(m_parallel), shown.parallel != defaults.parallel);
+        MarkChanged(form->labelForField(m_delay), shown.delayMs != defaults.delayMs);
+        MarkChanged(form->labelForField(m_retries), shown.retries != defaults.retries);
+        MarkChanged(form->labelForField(m_timeLimit), shown.pageTimeLimitSeconds != defaults.pageTimeLimitSeconds);
+        MarkChanged(form->labelForField(m_proxy), shown.proxy != defaults.proxy);
+        MarkChanged(m_skipExisting, shown.skipExisting != defaults.skipExisting);
+        MarkChanged(m_numbered, shown.numbered != defaults.numbered);
+        restore->setEnabled(!(shown == defaults));
+    };
+    for (QSpinBox *box : {m_parallel, m_delay, m_retries, m_timeLimit}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+    }
+    for (QCheckBox *box : {m_skipExisting, m_numbered}) {
+        connect(box, &QCheckBox::toggled, this, compare);
+    }
+    connect(m_proxy, &QLineEdit::textChanged, this, compare);
+    compare();
 }
 
 void DownloadSettingsDialog::Run(QWidget *parent, const std::filesystem::path &programFolder)
